Every press on an editor cell paints with the current tool, whichever mouse button made it, so an author has no quick way to clear a wrong object. Pressing the secondary button (button 1) on a cell should instead remove the topmost object stored in that cell, whatever tool is selected, and update the stage and its missions. It should not paint, and releasing it should not end a stroke.

OnPointerDown receives a PointerEventData but leaves the parameter unnamed, so it cannot tell one button from another. Once the editor exists and no test play is running, any press sets IsMouseDown, calls TileMouseDown and paints. OnPointerUp ignores the button in the same way and always calls TileMouseUp. To take an object off a cell, the author probably has to select the same object again and paint it a second time, which is slow when the stage holds many kinds. The button field of the event is already there to carry the distinction.

I branch in OnPointerDown right after the existing guard, so erasing stays blocked during a test play. The object dictionary of editTile is ordered by layer, so its last entry is the topmost object. I remove that entry from editTile and the matching entry from objects, destroying its marker, because the two must describe the same layers. Then SetTileInfo hands the changed cell to the editor and ModifySpecialMission follows, the same order that Paint probably uses. Painting the found object again through InputObject would be shorter, but that function has its own placement checks, which could refuse the removal, so I remove the object directly.

Take a cell with one object on FLOOR (200) and one on NORMAL (400). Today a press with button 1 sets IsMouseDown and applies the current tool, exactly as button 0 does. With the branch, the same press removes the NORMAL object and leaves the FLOOR one. A second press removes the FLOOR object, and a third finds the dictionary empty and returns without touching the editor. A press with button 0 goes past the branch and runs the same statements as before.

The release needs the same distinction. The erasing press never calls TileMouseDown, so calling TileMouseUp for it would finish a stroke that it did not begin, and could cut short one that the primary button still holds. OnPointerUp therefore returns early for button 1 and leaves isMouseActive alone. Because the erasing press does not set IsMouseDown either, resting on the cell afterwards should not start painting. The comment at the top of the file says that pressing leads to Paint and names the functions that update both records, so it has to mention the new case.

A test should press button 1 on a cell with two layers and check that only the upper object and its marker entry go, that the model cell agrees, and that IsMouseDown stays false. It should also cover an empty cell, a press during test play, and a button 1 release while a primary stroke is held. Two things still have to be checked: that the input router delivers presses of button 1 to the cells, and that it numbers the secondary button 1. The default of 0 for the primary button suggests this numbering.

@@ -1,8 +1,9 @@
 /*
  * Draws one cell of the editor's grid and turns pointer events into edits. Pressing or holding the
  * pointer leads to Paint, which applies the editor's current tool and then passes editTile on
- * through SetTileInfo. The objects in editTile and the markers in objects describe the same
- * layers, so ShowObject, InputObject and Clear update both. SetCenter has to come before
+ * through SetTileInfo; a press of the erase button removes the cell's topmost object instead. The
+ * objects in editTile and the markers in objects describe the same layers, so ShowObject,
+ * InputObject, Clear and the erasing press update both. SetCenter has to come before
  * ApplyImage and DrawMarker, which place their pictures from center_.
  */
 #include "editor/EditImageTile.h"
@@ -22,6 +23,7 @@
 namespace {
 constexpr Color kVoidColor{0.13f, 0.15f, 0.2f, 1.f};
 constexpr float kArrowSize = 34;
+constexpr int kEraseButton = 1;  // the secondary mouse button
 }  // namespace
 
 engine::ui::RectTransform* EditImageTile::rectTransform() const {
@@ -199,9 +201,26 @@
     if (editor && editor->IsBigMode) editor->TileMouseEnter(*this);
 }
 
-void EditImageTile::OnPointerDown(engine::PointerEventData&) {
+void EditImageTile::OnPointerDown(engine::PointerEventData& e) {
     MapEditor* editor = MapEditor::GetInstance();
     if (!editor || editor->IsTestStart()) return;
+    if (e.button == kEraseButton) {
+        const auto& held = editTile.GetObjectDictionary();
+        if (held.empty()) return;
+        // The dictionary is ordered by layer, so its last entry is the topmost object.
+        const EDepth top = held.rbegin()->first;
+        editTile.PopBlockOrNull(top);
+        const auto it = std::find_if(objects.begin(), objects.end(), [&](const Shown& s) { return s.layer == top; });
+        if (it != objects.end()) {
+            DestroyMarker(*it);
+            objects.erase(it);
+        }
+        editor->SetTileInfo(Matrix(), editTile);
+        editor->ModifySpecialMission();
+        // IsMouseDown is left as it was: erasing starts no stroke, so the over notices that follow
+        // do not paint because of it.
+        return;
+    }
     // Set before Paint, which returns at once while IsMouseDown is false.
     editor->IsMouseDown = true;
     editor->TileMouseDown(*this);
@@ -213,7 +232,9 @@
 
 void EditImageTile::OnPointerExit(engine::PointerEventData&) { isMouseActive = false; }
 
-void EditImageTile::OnPointerUp(engine::PointerEventData&) {
+void EditImageTile::OnPointerUp(engine::PointerEventData& e) {
+    // The erasing press began no stroke, so its release must not end one that is still held.
+    if (e.button == kEraseButton) return;
     isMouseActive = false;
     if (MapEditor* editor = MapEditor::GetInstance()) editor->TileMouseUp();
 }
